The long pass test ignores whether the mapping places a look at all, and a column or line that is not a number drops out of the worst error unnoticed, so the test can pass without having measured anything there. When it does fail, it gives one figure for both ends together, with no hint of which end, which coordinate or where. Make a look without a usable place fail, and report and hold to under a pixel the column and line errors of the first lines, the middle and the last lines separately, each with its location. Its comments should also describe the looks correctly.

The test asks the orbit where it looks at a given line and model column, projects that ground point through the fitted mapping, and compares the result with the line and column it started from. The larger of the two differences becomes `error`, and the largest `error` is kept in `errors.ends` or `errors.middle`. Both are finally held below 1.0. The method is sound, but the bookkeeping loses information in two ways, and one of them can hide a real failure.

The first loss is the serious one. `ProjectPoint` returns a bool, and the test throws it away. As its header documents, it returns false when the mapping is not set up, when the point lies beyond the scanner's horizon or when it falls outside the scan table. In the last two cases it still writes its outputs, and beyond the horizon they are NaN. The test therefore has no direct check that the mapping accepted the point it is being judged on.

NaN is worse than a plain false, because of how `std::max` compares. It returns its second argument only when the first is less than the second, and every comparison with NaN is false. Suppose `column` is NaN, the line difference is 0.2 and the worst so far is 0.4. The inner `std::max` returns NaN, then `std::max(worst, error)` evaluates `0.4 < NaN`, gets false and returns 0.4. If only `line` is NaN and the column difference is 0.3, the inner call already returns 0.3. Either way the broken look leaves no trace and the expectations can still hold.

With the new lines the same look stops the test. The returned flag is kept in `placed`, and an `ASSERT_TRUE` demands that it is true and that both outputs are finite, with the line and model column in the message. The assertion has to come before the errors are collected, because `Take` uses `e > error`, which is also false for a NaN. I want an assertion here and not an expectation: once a look inside the swath has no place, the worst errors no longer mean much, and a broken mapping would otherwise repeat the same failure for a great many looks.

This assertion should hold with the program as it stands. The looks stay within the half scan angle given to the fit, well short of the horizon as the header describes it, and the fit is already asserted to have completed. So neither the false return nor the NaN should occur for them today. The point is that a later regression of that sort becomes visible.

The second loss is diagnostic. `ends` mixes the first 600 lines with the last 600, and `error` mixes column with line. Those are different faults: a column error probably points at the scan table or the horizontal warp, while a line error points more at the vertical warp, and a fault at one end only suggests something different from one at both. Take a look on line 5624 at model column 36 with a column error of 1.3 and a line error of 0.2. At present the failure only says that `errors.ends` is 1.3. Afterwards it says that the column error of the last lines is 1.3 on line 5624, model column 36, which can be looked at directly.

For that I keep a small `TWorst` holding an error with its line and model column, and a `TPartErrors` with one of them for each coordinate. `TErrors` then has a first, a middle and a last part. An alternative is an `EXPECT_LT` on each look inside the loop, which would also name the place. I decided against it because a systematic error would print a flood of failures and bury the worst one, and because the test is built around worst values that it also prints and records.

The limits do not move. The present `ends < 1.0` is true exactly when the column and line errors of both the first and the last part are below 1.0, and the same goes for the middle. So the six checks made through `CheckWorst` are together as strict as the two they replace. The summary line and the recorded properties `ends_px` and `middle_px` keep their names and meaning, since something that collects test results may read them; `ends` is simply the larger of the two end parts.

The comments need care as well. The head of the test says its points lie between the located samples and lines, and the comment above the orbit says half way between samples and lines. Yet each look is taken at `kStart + l * kLinePeriodDays` with a whole `l`, so it is always on a line. Only the model columns fall between samples. I correct both comments to what the test does and leave the set of looks alone, because this work is about judging the existing looks properly.

One small edge case remains in the reporting. If every error of a part were exactly zero, `Take` would never store anything and the report would give line 0 and column 0 as the place. That is harmless, since an error of zero has no place worth finding and the check passes anyway.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long passes: the fitted mapping is as good at the ends of a 6200-line pass
 // as in its middle. The truth is the orbit's own look at the scan angle of a
-// model column, at points between the located samples and lines.
+// model column, at points on the located samples of a line and between them.
 
 #include "PassFixture.h"
 #include "geo/FitMap.h"
@@ -28,10 +28,38 @@
     return (c - 770.5) * 55.37 / 769.5;
 }
 
+// Lines at each end of the pass that count as its end.
+constexpr int kEndLines = 600;
+
+// The largest error of one coordinate and the look that has it.
+struct TWorst {
+    double error = 0;
+    int line = 0;
+    double column = 0; // model column
+    void Take(double e, int l, double c) {
+        if (e > error) *this = {e, l, c};
+    }
+};
+
+struct TPartErrors {
+    TWorst column;
+    TWorst line;
+    double Worst() const { return std::max(column.error, line.error); }
+};
+
 struct TErrors {
-    double ends = 0;   // worst over the first and last 600 lines
-    double middle = 0; // worst over the rest
+    TPartErrors first;  // over the first kEndLines lines
+    TPartErrors middle; // over the rest
+    TPartErrors last;   // over the last kEndLines lines
 };
+
+// Prints a worst error with its place and holds it to less than a pixel.
+void CheckWorst(const char* what, const TWorst& worst) {
+    std::cout << "  " << what << ": " << worst.error << " px on line " << worst.line
+              << ", model column " << worst.column << "\n";
+    EXPECT_LT(worst.error, 1.0) << what << " on line " << worst.line << ", model column "
+                                << worst.column;
+}
 
 TEST(LongPass, EndsOfA6200LinePassAreAsGoodAsItsMiddle) {
     const fs::path scratch = Scratch();
@@ -57,7 +85,7 @@
                            static_cast<float>(locator.AltitudeKm()),
                            residuals));
 
-    // The orbit's own looks, half way between samples and lines, and on them.
+    // The orbit's own looks on whole lines, on the samples and between them.
     TOrbit orbit;
     orbit.SetKeplerPath((scratch / "keps").string());
     orbit.SetSatellite("METEOR-M2 3");
@@ -70,23 +98,33 @@
                 orbit.LocateScanPoint(kStart + l * kLinePeriodDays, ScanAngleOf(c));
             ASSERT_TRUE(g.has_value());
             float column = 0, line = 0;
-            mapping.ProjectPoint(static_cast<float>(g->longitude),
-                                 static_cast<float>(g->latitude),
-                                 true,
-                                 column,
-                                 line);
-            const double error =
-                std::max(std::fabs(column - c), std::fabs(static_cast<double>(line) - l));
-            double& worst = l < 600 || l >= kLines - 600 ? errors.ends : errors.middle;
-            worst = std::max(worst, error);
+            const bool placed = mapping.ProjectPoint(static_cast<float>(g->longitude),
+                                                     static_cast<float>(g->latitude),
+                                                     true,
+                                                     column,
+                                                     line);
+            // A NaN is never the larger error: it has to be caught here.
+            ASSERT_TRUE(placed && std::isfinite(column) && std::isfinite(line))
+                << "no place for the look on line " << l << ", model column " << c;
+            TPartErrors& part = l < kEndLines             ? errors.first
+                                : l >= kLines - kEndLines ? errors.last
+                                                          : errors.middle;
+            part.column.Take(std::fabs(column - c), l, c);
+            part.line.Take(std::fabs(static_cast<double>(line) - l), l, c);
         }
     }
+    const double ends = std::max(errors.first.Worst(), errors.last.Worst());
+    const double middle = errors.middle.Worst();
     std::cout << "6200-line pass, worst column or line error: first and last 600 lines "
-              << errors.ends << " px, the rest " << errors.middle << " px\n";
-    testing::Test::RecordProperty("ends_px", std::to_string(errors.ends));
-    testing::Test::RecordProperty("middle_px", std::to_string(errors.middle));
-    EXPECT_LT(errors.middle, 1.0);
-    EXPECT_LT(errors.ends, 1.0);
+              << ends << " px, the rest " << middle << " px\n";
+    testing::Test::RecordProperty("ends_px", std::to_string(ends));
+    testing::Test::RecordProperty("middle_px", std::to_string(middle));
+    CheckWorst("first lines, column error", errors.first.column);
+    CheckWorst("first lines, line error", errors.first.line);
+    CheckWorst("middle, column error", errors.middle.column);
+    CheckWorst("middle, line error", errors.middle.line);
+    CheckWorst("last lines, column error", errors.last.column);
+    CheckWorst("last lines, line error", errors.last.line);
 }
 
 } // namespace
